The test for an edit that survives an unwritable archive copy is unsafe when it fails. If the message box does not contain the expected "Nowa nazwa pliku: " text, the test takes an arbitrary piece of the message as a file name, then reads and deletes that file. If an earlier check fails, the temporary file named in the message stays on disk. If the show command throws, the archive copy stays locked. The test should delete a file only when the message really names it, and should release the lock and clean up that file however it ends.

AnEditSurvivesAnUnwritableArchiveCopy holds the archive copy open with CreateFileA, runs btn_pokazClick, closes the handle and then inspects three message boxes. From the third box it takes the name of the temporary file that received the data, checks that the file contains P1=nowa and deletes it. This works while everything goes as expected. The trouble is what happens when it does not, which is the situation a test exists for.

The worst part is the name extraction. It computes text.find("Nowa nazwa pliku: ") + 18 and never asks whether the search succeeded. When the text is absent, find returns npos, the addition wraps around, and start becomes 17. If the message is shorter than 17 characters, substr throws. Otherwise the test takes whatever begins at index 17 and passes it to ReadBytes and then to DeleteFileA.

A concrete input shows the damage. For the message "Nie zapisano do: a.ini ." the present expressions give start 17 and the name "a.ini", so the test deletes a.ini in the current directory, although the message never announced a new file. With the search checked, the same message yields an empty name and nothing is deleted. For "Nowa nazwa pliku: C:\t\a.tmp ." both ways give C:\t\a.tmp, because the dot before the extension has no space in front of it and does not match the " ." end mark.

The end mark needs the same care. At present, if " ." is missing, the length passed to substr becomes huge and the rest of the message counts as the name. I prefer to treat such a message as naming no file. The test already relies on " ." to find the end of the name, so a message without it has a form the test does not understand, and guessing a path to delete from it is the wrong reaction.

The second problem is cleanup. The DeleteFileA call comes after ASSERT_EQ(boxes_.size(), 3u), which leaves the test body on failure. If one box more or fewer appears, the temporary file may well have been created and named in one of them, yet nothing removes it. It probably lies outside the test's own folders, so removing those folders would not take it away either.

The third problem is the handle. CloseHandle follows btn_pokazClick as an ordinary statement, so an exception from the show command skips it. GoogleTest normally catches such an exception and goes on with the next test in the same process. The archive copy would then stay open for the rest of the run, and deleting the test's folder would probably fail, because the file is shared for reading only.

For the handle I want a small scope object that opens the file on construction and closes it on destruction, used in a block around the show command. The block keeps the present order: the lock is released before the boxes and the files are examined. The check against INVALID_HANDLE_VALUE stays an ASSERT_NE, and the destructor skips an invalid handle. The framework has a UniqueHandle type, but I would have to check how it treats INVALID_HANDLE_VALUE, since CreateFileA does not report failure with a null handle. A few lines in the test avoid that question.

For the temporary file, a local guard inside the test would have to know the name before the show command produces it. The fixture already records every request in boxes_, so it is the better owner. A fixture method can go through the recorded boxes, extract a name from each and delete the files found. TearDown runs after a failed ASSERT and after a caught exception, so calling the method there covers the early exits. I place the call after form_.reset() and CallTerminateProcs, so that messages raised while the window closes are covered too.

The test should still call the same method where it deletes the file today, before the second btn_pokazClick. Otherwise the second show would run with the temporary file still present, which is a different situation from the one tested now. The second call from TearDown then usually finds no file, and a failing DeleteFileA does no harm. The content check for P1=nowa stays, and before it I add an expectation that a name was found, with the message text in the failure output. It is an EXPECT and not an ASSERT, so the resend part of the test still runs.

The extraction becomes a free function taking the message, so it can be pinned down without a server or a window. One short test should cover a complete message, one without the introductory text, one without the end mark, and an empty message. The a.ini case belongs there because it is exactly the input for which the present arithmetic picks a real file name. The other expectations of the archive test keep their values, and only the test code changes.

@@ -31,6 +31,33 @@
 using formserver::testing::ScopedServerDirectory;
 using refserver::testing::ServerFolder;
 
+// The temporary file that a message of the INI engine names for the data it could not
+// write in place; empty when the message names none.
+std::string ReportedFile(const std::string& message) {
+    const std::string mark = "Nowa nazwa pliku: ";
+    const size_t found = message.find(mark);
+    if (found == std::string::npos) return {};
+    const size_t start = found + mark.size();
+    const size_t end = message.find(" .", start);
+    if (end == std::string::npos) return {};
+    return message.substr(start, end - start);
+}
+
+// Holds a file open for the length of a scope: others can read it, but not write it.
+class ScopedWriteBlock {
+public:
+    explicit ScopedWriteBlock(const std::string& path)
+        : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ScopedWriteBlock() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    ScopedWriteBlock(const ScopedWriteBlock&) = delete;
+    ScopedWriteBlock& operator=(const ScopedWriteBlock&) = delete;
+    HANDLE Get() const { return file_; }
+private:
+    HANDLE file_;
+};
+
 class CommandsTest : public formserver::testing::LinkTest {
 protected:
     void SetUp() override {
@@ -41,6 +68,7 @@
     void TearDown() override {
         form_.reset();
         framework::CallTerminateProcs();
+        DeleteReportedFiles();  // also after a test that ended early
         directory_.reset();
         server_.reset();
         LinkTest::TearDown();
@@ -91,6 +119,13 @@
     // As the user's click: errors leaving the handler are shown by the framework.
     void Click(framework::TBitBtn& button) { SendMessageA(button.Handle(), BM_CLICK, 0, 0); }
     void PrintMessage() { SendMessageA(form_->Handle(), WM_PRINTFORMS, 1, 0); }
+    // Deletes the temporary files named in the boxes shown so far.
+    void DeleteReportedFiles() {
+        for (const auto& box : boxes_) {
+            const std::string file = ReportedFile(box.text);
+            if (!file.empty()) DeleteFileA(file.c_str());
+        }
+    }
     void DoubleClickList() {
         HWND list = form_->listaForm.Handle();
         SendMessageA(form_->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
@@ -334,6 +369,14 @@
     }
 }
 
+// Only a name between its two marks is taken: the file is deleted afterwards.
+TEST(ReportedFileTest, AMessageWithoutTheMarksNamesNoFile) {
+    EXPECT_EQ(ReportedFile("Nowa nazwa pliku: C:\\t\\a.tmp ."), "C:\\t\\a.tmp");
+    EXPECT_EQ(ReportedFile("Nie zapisano do: a.ini ."), "");
+    EXPECT_EQ(ReportedFile("Nowa nazwa pliku: C:\\t\\a.tmp"), "");
+    EXPECT_EQ(ReportedFile(""), "");
+}
+
 // The archive copy cannot be written: the INI engine says where the data went, and the
 // entry keeps the edited lines, so the next show sends them.
 TEST_F(CommandsTest, AnEditSurvivesAnUnwritableArchiveCopy) {
@@ -348,21 +391,21 @@
     const std::string archived = e2e::ReadBytes(importFile_);
     e2e::WriteBytes(copy, archived);
 
-    HANDLE lock = CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    form_->btn_pokazClick();
-    CloseHandle(lock);
+    {
+        ScopedWriteBlock block(copy);
+        ASSERT_NE(block.Get(), INVALID_HANDLE_VALUE);
+        form_->btn_pokazClick();
+    }
 
     ASSERT_EQ(boxes_.size(), 3u);
     EXPECT_EQ(boxes_[0].text, "Czy zapisać wprowadzone zmiany ?");
     EXPECT_EQ(boxes_[2].caption.substr(0, boxes_[2].caption.find('\0')), "Proszę zanotować: ");
     EXPECT_EQ(e2e::ReadBytes(copy), archived);
     EXPECT_EQ(form_->FormRecord(0)->Values("P1"), "nowa");
-    const std::string text = boxes_[2].text;
-    const size_t start = text.find("Nowa nazwa pliku: ") + 18;
-    const std::string tempName = text.substr(start, text.find(" .", start) - start);
+    const std::string tempName = ReportedFile(boxes_[2].text);
+    EXPECT_FALSE(tempName.empty()) << boxes_[2].text;
     EXPECT_NE(e2e::ReadBytes(tempName).find("P1=nowa"), std::string::npos);
-    DeleteFileA(tempName.c_str());
+    DeleteReportedFiles();
 
     server.ClearSection("edit");
     logStart_ = server.Log().size();
